A sent request keeps its whole transfer for as long as any handle to it exists. Code that stores the handle from `send`, so that it can abort later, therefore keeps the uploaded body and the received reply in memory long after the completion has run. With the default cap, the reply alone can be 4 MiB per request.

Once the completion has returned, an ended request should no longer hold either body. State, tag, URL and error texts must stay readable through the handles, and the completion, `abort` and the setters must behave as they do today.

The cause is in how `Request::Impl` is laid out. It has one flat set of members for the whole life of a request: the `setup`, a `state`, a `transfer` pointer, the `completion` and the error texts. `send` creates the `transfer`, and `onTransferDone` reads from it, but nothing there resets the pointer afterwards. The transfer therefore lives exactly as long as the `Impl`.

At the end of `onTransferDone`, `running().erase(keep)` gives up the set's ownership. If no handle is left, `keep` is the last owner, and both the `Impl` and its transfer are destroyed when the function returns. If a `RequestRef` is still stored somewhere, the `Impl` survives with the transfer inside it. Storing the handle is normal use: the loopback sign-in code keeps the one for its token exchange in a member so that it can abort it.

A `net::Transfer` is not small. It owns the `TransferSetup` it was built from, including the request body and any file parts, and it also owns the received bytes. Take a POST with a 200,000 byte body and a 3,000,000 byte reply whose handle stays in a member. Under the present lines, 3,200,000 bytes of payload stay allocated after the completion has returned, until that member is overwritten or destroyed. None of the handle functions offers the reply, so nobody can use those bytes.

The shortest fix would be to reset `transfer` at the end of `onTransferDone`. That breaks `Request::url()`, which reads the URL from the transfer when there is one and from `setup.url` otherwise. With the pointer reset, it would fall back to a string that was moved from at `send`, and it would probably return an empty URL. The flat layout makes this mistake easy, and only comments, such as the one saying that `setup` must not be read once the transfer exists, warn against it.

I prefer to make the life of a request explicit. `Impl` gets a `std::variant` with three alternatives: `Unsent` holds the setup, `InFlight` holds the transfer and the completion, and `Ended` holds the final state. Entering one phase destroys what the previous one held, so the release follows from the layout. The separate `state` member goes away, because `state()` can be derived from the phase and the two cannot disagree.

The URL, the tag and the two error texts stay as plain members of `Impl`, because the handles may ask for them in any phase. `post` stores the URL there, and `send` copies it into the setup just before building the transfer. `Request::url()` then returns that one member without a condition. The cost is a second copy of a short string while the request runs. It assumes that the transfer does not rewrite its own URL, which is probably so but worth checking.

The moment of the release needs care, because `onTransferDone` usually runs inside the transfer's own callback. I move the `InFlight` value into a local that is declared after `keep`. The transfer is therefore freed when the function returns, after the completion, and just before `keep` lets go. This is the same point at which a request without handles already frees its transfer today, so I do not ask anything new of `net::Transfer`. Freeing it before the completion would be a new demand.

The order that a completion relies on has to survive. Today `complete` sets the state first and calls the callback second, so `isDone()` reads true inside it. In the new code, `phase = Ended{end}` comes before the call, with the same effect. The response is still a local with its own copy of the received bytes, and the pointer is still null unless the outcome is `Finished`. An empty completion is still skipped.

Splitting the outcome mapping from the call makes this order easier to read. The present switch maps each outcome and completes in the same case. A small `finalState` function does the mapping, with every unlisted outcome still becoming `State::Error`. The response is then built in one place, only for `State::Finished`. A 404 without a reason phrase still ends as `Finished`, with the standard text as its message, because the status code is still not judged there.

The setters keep calling `configurable()` first and then reach the setup through `setup()`. That function uses `std::get`, which throws `std::bad_variant_access` if a future setter forgets the check. Today the same slip would silently write into a moved-from setup that nobody reads again. For callers nothing changes: a setter on a sent request still logs its one warning and returns the request.

`abort` asks for the running transfer and returns if there is none. Suppose a caller aborts twice before the next event phase. The first call finds a transfer whose outcome is `Running`, cancels it and queues the event. The second finds the phase still `InFlight`, but `isRunning()` is false, so it queues nothing. Once the event has run, the phase is `Ended` and a third call also does nothing. The present condition gives the same answers, so there is still exactly one completion.

In `send`, I build the transfer before I switch the phase, because the setup lives in the alternative that the switch destroys. The insertion into `running()` still comes before `start`, since the callback captures a bare reference to the `Impl`. The time-outs and the certificate file are still copied at that moment, so changing either process-wide setting later does not affect a request already under way.

With the new lines, the example POST holds its 3,200,000 bytes only until `onTransferDone` returns. After that, the stored handle keeps an `Impl` with a URL, a tag, two strings and a state. Inside the completion nothing is different: the response has all 3,000,000 bytes, and a completion that needs them later must still copy them. Peak memory also stays the same, because the response remains a copy made while the transfer exists.

A test can pin the visible side down by keeping the handle of a finished request, and a copy of the `Request`, past the completion. State, tag and URL should then read as before, and a later `abort` should not cause a second completion. The same checks should cover an aborted request and one that ends as `Error`, where the error texts must also survive. The release itself has no public probe, so memory would have to be measured with an allocation counter or a heap tool.

@@ -3,57 +3,88 @@
  * transfer's outcome into a final State and one completion call. Request and RequestRef are thin
  * handles to the same Impl, so a change of state shows through each of them. The setters work only
  * before send, which moves the setup into the transfer; from then on the running set owns the Impl
- * until its completion has returned. Time-outs and the certificate file are process-wide settings
- * copied into a request at send.
+ * until its completion has returned. An ended request gives up its transfer, and both bodies with it,
+ * and keeps only what the handles can still ask for. Time-outs and the certificate file are
+ * process-wide settings copied into a request at send.
  */
 #include "platform/http.h"
 
 #include "platform/frame.h"
 #include "platform/log.h"
 
+#include <optional>
 #include <set>
+#include <variant>
 
 namespace plat::http {
 
 struct Request::Impl : std::enable_shared_from_this<Request::Impl> {
-    // Filled by the setters and moved from at send, so it must not be read once transfer exists.
-    net::TransferSetup setup;
+    // A request passes through three phases, in this order. Each holds only what it needs, so
+    // entering the next one lets go of the rest.
+    struct Unsent {
+        net::TransferSetup setup;  // filled by the setters; send adds the URL and the settings
+    };
+    struct InFlight {
+        std::unique_ptr<net::Transfer> transfer;
+        Completion completion;
+    };
+    struct Ended {
+        State state;
+    };
+    std::variant<Unsent, InFlight, Ended> phase;
+
+    // Readable through the handles in every phase.
+    std::string url;
     int tag = 0;
-    State state = State::Unsent;
-    std::unique_ptr<net::Transfer> transfer;
-    Completion completion;
     std::string errorMessage;
     std::string errorDetail;
 
-    // The state is set before the callback runs, so isDone() already reads true inside it. The
-    // response pointer is null unless the transfer finished.
-    void complete(State final, const Response* response) {
-        state = final;
-        if (auto done = std::move(completion)) done(Request(shared_from_this()), response);
+    State state() const {
+        if (const Ended* ended = std::get_if<Ended>(&phase)) return ended->state;
+        return std::holds_alternative<Unsent>(phase) ? State::Unsent : State::Running;
+    }
+
+    // Only for an unsent request: std::get throws in the other phases.
+    net::TransferSetup& setup() { return std::get<Unsent>(phase).setup; }
+
+    // Null unless there is a transfer that can still be cancelled.
+    net::Transfer* runningTransfer() const {
+        const InFlight* flight = std::get_if<InFlight>(&phase);
+        return flight && flight->transfer->isRunning() ? flight->transfer.get() : nullptr;
+    }
+
+    static State finalState(net::Outcome outcome) {
+        switch (outcome) {
+            case net::Outcome::Finished: return State::Finished;
+            case net::Outcome::ConnectionTimedOut: return State::ConnectionTimedOut;
+            case net::Outcome::TimedOut: return State::TimedOut;
+            case net::Outcome::Aborted: return State::Aborted;
+            default: return State::Error;
+        }
     }
 
     // Reached from the transfer's own callback or from the event queued by abort().
     void onTransferDone() {
         std::shared_ptr<Impl> keep = shared_from_this();  // the completion may drop the last handle
-        const net::Transfer& t = *transfer;
+        // A local, so the transfer outlasts the completion but is freed on return even when a
+        // handle keeps the Impl alive.
+        const InFlight flight = std::move(std::get<InFlight>(phase));
+        const net::Transfer& t = *flight.transfer;
         errorMessage = t.errorMessage();
         errorDetail = t.errorDetail();
-        switch (t.outcome()) {
-            case net::Outcome::Finished: {
-                std::string message = t.reasonPhrase();
-                if (message.empty()) message = net::standardStatusText(t.statusCode());
-                // The response lives on this stack frame: a completion that needs the body later
-                // must copy it. The status code is not judged here, so callers tell success by
-                // isSuccess().
-                const Response response(t.statusCode(), std::move(message), t.received());
-                complete(State::Finished, &response);
-                break;
-            }
-            case net::Outcome::ConnectionTimedOut: complete(State::ConnectionTimedOut, nullptr); break;
-            case net::Outcome::TimedOut: complete(State::TimedOut, nullptr); break;
-            case net::Outcome::Aborted: complete(State::Aborted, nullptr); break;
-            default: complete(State::Error, nullptr); break;
+        const State end = finalState(t.outcome());
+        // The response lives on this stack frame: a completion that needs the body later must copy
+        // it. The status code is not judged here, so callers tell success by isSuccess().
+        std::optional<Response> response;
+        if (end == State::Finished) {
+            std::string message = t.reasonPhrase();
+            if (message.empty()) message = net::standardStatusText(t.statusCode());
+            response.emplace(t.statusCode(), std::move(message), t.received());
         }
+        // The phase changes before the callback runs, so isDone() already reads true inside it. The
+        // response pointer is null unless the transfer finished.
+        phase = Ended{end};
+        if (flight.completion) flight.completion(Request(keep), response ? &*response : nullptr);
         // Erased only after the completion returned; keep still holds the Impl, so this member
         // function does not end up running on a destroyed object.
         running().erase(keep);
@@ -89,21 +120,21 @@
 
 Request Request::post(std::string url) {
     auto impl = std::make_shared<Impl>();
-    impl->setup.url = std::move(url);
-    impl->setup.post = true;
-    impl->setup.maxBytes = kDefaultMaxResponseBytes;
+    impl->url = std::move(url);
+    impl->setup().post = true;
+    impl->setup().maxBytes = kDefaultMaxResponseBytes;
     return Request(std::move(impl));
 }
 
 // Starts from post() so that both kinds share the same defaults, such as the response cap.
 Request Request::get(std::string url) {
     Request request = post(std::move(url));
-    request.impl_->setup.post = false;
+    request.impl_->setup().post = false;
     return request;
 }
 
 bool Request::configurable() const {
-    if (impl_->state == State::Unsent) return true;
+    if (impl_->state() == State::Unsent) return true;
     log::warning("Http", "a request cannot be changed once sent");
     return false;
 }
@@ -115,17 +146,17 @@
         log::warning("Http", "header refused: its name or value holds a line break");
         return *this;
     }
-    impl_->setup.headers.push_back(name + ": " + value);
+    impl_->setup().headers.push_back(name + ": " + value);
     return *this;
 }
 
 Request& Request::setBody(Bytes body) {
-    if (configurable()) impl_->setup.body = std::move(body);
+    if (configurable()) impl_->setup().body = std::move(body);
     return *this;
 }
 
 Request& Request::addFileField(std::string field, std::string fileName, Bytes data) {
-    if (configurable()) impl_->setup.fileParts.push_back({std::move(field), std::move(fileName), std::move(data)});
+    if (configurable()) impl_->setup().fileParts.push_back({std::move(field), std::move(fileName), std::move(data)});
     return *this;
 }
 
@@ -135,12 +166,12 @@
 }
 
 Request& Request::setStreamTimeout(bool on) {
-    if (configurable()) impl_->setup.streamTimeout = on;
+    if (configurable()) impl_->setup().streamTimeout = on;
     return *this;
 }
 
 Request& Request::setMaxResponseBytes(std::size_t maxBytes) {
-    if (configurable()) impl_->setup.maxBytes = maxBytes;
+    if (configurable()) impl_->setup().maxBytes = maxBytes;
     return *this;
 }
 
@@ -149,30 +180,32 @@
 RequestRef Request::send(Completion completion) {
     if (!configurable()) return RequestRef(impl_);
     Impl& impl = *impl_;
-    impl.setup.timeouts = currentTimeouts();
-    impl.setup.caFile = currentCaFile();
-    impl.completion = std::move(completion);
-    impl.state = State::Running;
-    impl.transfer = std::make_unique<net::Transfer>(std::move(impl.setup));
+    // Taken out first, because the change of phase destroys the setup.
+    net::TransferSetup setup = std::move(impl.setup());
+    setup.url = impl.url;
+    setup.timeouts = currentTimeouts();
+    setup.caFile = currentCaFile();
+    auto transfer = std::make_unique<net::Transfer>(std::move(setup));
+    impl.phase = Impl::InFlight{std::move(transfer), std::move(completion)};
     // The set must own the Impl before start, because the transfer's callback captures a bare
     // reference to it.
     Impl::running().insert(impl_);
-    impl.transfer->start([&impl] { impl.onTransferDone(); });
+    std::get<Impl::InFlight>(impl.phase).transfer->start([&impl] { impl.onTransferDone(); });
     return RequestRef(impl_);
 }
 
-State Request::state() const { return impl_->state; }
-bool Request::isDone() const { return impl_->state != State::Unsent && impl_->state != State::Running; }
+State Request::state() const { return impl_->state(); }
+bool Request::isDone() const { return std::holds_alternative<Impl::Ended>(impl_->phase); }
 int Request::tag() const { return impl_->tag; }
-// The URL moved into the transfer with the setup, so a sent request has to read it from there.
-const std::string& Request::url() const { return impl_->transfer ? impl_->transfer->url() : impl_->setup.url; }
+const std::string& Request::url() const { return impl_->url; }
 const std::string& Request::errorMessage() const { return impl_->errorMessage; }
 const std::string& Request::errorDetail() const { return impl_->errorDetail; }
 
 // An empty handle, an unsent request and an ended one are left alone.
 void RequestRef::abort() {
-    if (!impl_ || !impl_->transfer || !impl_->transfer->isRunning()) return;
-    impl_->transfer->cancel();
+    net::Transfer* transfer = impl_ ? impl_->runningTransfer() : nullptr;
+    if (!transfer) return;
+    transfer->cancel();
     std::weak_ptr<Request::Impl> weak = impl_;
     // Completing through the event queue keeps the callback out of the caller's stack. The weak
     // pointer lets the event do nothing if the request is gone by then.
@@ -184,7 +217,7 @@
 // An empty handle counts as done although state() gives Unsent for it, so code waiting on isDone()
 // does not wait forever.
 bool RequestRef::isDone() const { return !impl_ || Request(impl_).isDone(); }
-State RequestRef::state() const { return impl_ ? impl_->state : State::Unsent; }
+State RequestRef::state() const { return impl_ ? impl_->state() : State::Unsent; }
 int RequestRef::tag() const { return impl_ ? impl_->tag : 0; }
 
 void setTrustedCertificates(std::string caFile) { currentCaFile() = std::move(caFile); }
